When a paged list's running total goes past the 64-bit range, the rows after it on that page show "Overflow", but the page that continues from it lists wrapped figures as real balances. Later pages should show "Overflow" too, because a wrong balance is worse than none.

`RunningSum` keeps an `overflow` flag, and `after()` tests it as soon as it has added the row's amounts, so within one page every row after the overflow reads "Overflow". The flag does not outlive the object, though. `stored()` is the form the next page's `RunningSum` takes up, and it looks only at `floating`, `whole` and `fraction`. Once `__builtin_add_overflow` has reported that the result did not fit, `whole` holds the wrapped figure, and `stored()` returns it as an ordinary integer. The constructor adds that integer to a fresh sum whose `overflow` is false, so the next page counts on from a meaningless number.

Take a plain total of 9223372036854775807 and a row that adds 1. That row shows "Overflow", while `whole` becomes -9223372036854775808, and `stored()` hands this on. If the next page opens with a row of 5, it lists -9223372036854775803 today. With the change, `stored()` returns the text "Overflow", the constructor recognises it and sets `overflow`, and the row of 5 shows "Overflow" as well.

I let the stored total itself carry the state. A separate flag on the page would need a member outside this struct, and each caller that continues a list would have to pass it along; the printing code, for one, already hands `runningAfter` straight back to `fetch`. Returning a null variant is no good either, since `fetch()` treats null as the list's beginning and the sum would restart from the spec's `start`. The text must be matched explicitly, because `add()` would otherwise take it for a non-integral amount, set `floating` and add 0. Keeping the word in one function ensures that what `stored()` writes and what the constructor looks for cannot drift apart.

In `stored()` the overflow test has to precede the `floating` one, as it does in `after()`, so that a fractional amount added later cannot turn the total back into a number. Totals that fit keep their stored form, and a null still adds nothing. What a caller can notice is that a page's stored total is text once the sum has overflowed. A test should make the sum overflow on one page, continue from its `runningAfter`, and expect "Overflow" on the following rows, for both a plain and a money total.

@@ -342,9 +342,16 @@
     bool floating = false;
     bool overflow = false;
 
+    // What stands for a total past the range, in the list and in the total handed to the next page.
+    static QString overflowText() { return QStringLiteral("Overflow"); }
+
     explicit RunningSum(const QVariant& stored)
     {
-        add(stored, 1);
+        // A total that was lost on the page before stays lost on this one.
+        if (stored.typeId() == QMetaType::QString && stored.toString() == overflowText())
+            overflow = true;
+        else
+            add(stored, 1);
     }
     // sign is 1 or -1. A null adds nothing, so a row with an amount in just one of the two columns
     // needs no special care.
@@ -363,8 +370,13 @@
         }
     }
     // The total in the form the next page's RunningSum takes up again, not the form the list
-    // shows.
-    QVariant stored() const { return floating ? QVariant(double(whole) + fraction) : QVariant::fromValue(whole); }
+    // shows. After an overflow it is the text for that: the figure left in whole is a wrapped one.
+    QVariant stored() const
+    {
+        if (overflow)
+            return overflowText();
+        return floating ? QVariant(double(whole) + fraction) : QVariant::fromValue(whole);
+    }
     // Adds a row's amounts (stored values); returns the total after it as the list shows it.
     QVariant after(const QVariant& plus, const QVariant& minus, ColumnKind kind)
     {
@@ -373,7 +385,7 @@
         add(plus, 1);
         add(minus, -1);
         if (overflow)
-            return QStringLiteral("Overflow");
+            return overflowText();
         if (kind != ColumnKind::Money)
             return stored();
         if (!floating)
@@ -382,7 +394,7 @@
         // Written as "not below" so that a NaN is caught too. The limit lies just inside the
         // 64-bit range (about 9.22e18), past which llround() has no defined result.
         if (!(std::fabs(d) < 9.2e18))
-            return QStringLiteral("Overflow");
+            return overflowText();
         return QVariant::fromValue(Currency::fromRaw(std::llround(d)));
     }
 };
